Taking a module off an STM32 head's bus leaves some of it behind. The machine clears the slot, the memory and the communication bit. A configuration fault or an error set earlier is still reported for the missing module, and its tester values stay in the machine's state. A module count that was set explicitly still includes it. After a removal, the head should report no fault, error or error number for that module, its tester values should be gone, and an explicitly set count should drop by one. Otherwise the tool is tested against a machine that contradicts itself.

RemoveHeadModule is meant to take a module off the bus as a whole, and the comment at the top of the file says that slot, memory and reported communication are undone together. That is accurate, but it is also the limit of what happens. The function erases the slot, calls machine.RemoveModule and then, if the head kind has a communication bit for the address, calls SetHeadModuleReached with false. Nothing else that the machine knows about the module is touched.

The head status holds more than communication, though. HeadModuleBits has four fields: communication, configurationFault, error and errorIndex. The present code reads only the first one. If a configuration fault or an error was set before the removal, its bit stays set, and the head goes on reporting a fault for a module that is no longer in its configuration. A real head might well report a missing module as not reached, but a leftover error number from that module makes no sense.

Take a head of kind 1 with its charger at address 12, and suppose SetHeadModuleError has been called for 12 with error number 5. Under the present lines, RemoveHeadModule(machine, 12) erases the slot, drops the memory and clears the communication bit. The error bit is still set and errorNumber still holds 5 under the charger's index. With the new code the error bit is cleared and the number at that index is 0. A configuration fault set for the same address is cleared as well.

The error number needs a step of its own. SetHeadModuleError with an empty optional clears the bit and deliberately leaves the number, which is right for an error that has passed but not for a module that is gone. I therefore write 0 into headStatus->errorNumber directly. I index it by errorIndex and not by the bus address, because the two can differ: a battery head's charger at 7 reports under 12.

Each of the three setters throws std::invalid_argument when the module has no bit of that kind. The present code already guards the communication call with a comparison against kNoBit, and I keep that pattern for the other two. The errorIndex gets the same guard, together with a check that headStatus is set at all. An address for which HeadModuleBitsOf returns nothing leads to an early return, so such a removal touches no status, as today.

The second leftover is the tester state. Both headTester and modelTester keep moduleValues, a map keyed by node and 8-bit address. RemoveModule takes only an address and belongs to Machine's module table, so I expect it to leave these maps alone. I have not confirmed how the tester handlers look values up; if they consult the map before the module's memory, a removed module probably still answers its tester reads. They should also cope with a missing entry, and that has to be checked. Either way, the values describe a module that no longer exists.

Since the map is ordered by node first and address second, the entries of one node are contiguous. Erasing from lower_bound of {node, 0} to upper_bound of {node, 0xFF} removes exactly that node. With the keys {7, 10}, {12, 10}, {12, 40} and {13, 0}, removing 12 leaves {7, 10} and {13, 0}. A loop over every entry would also work, but the range says more directly what is meant, and it is harmless when the node has no values. Both maps have the same type, so one small function with a shared alias serves the two tester states.

The third leftover is reportedCount. The configuration answer normally reports the number of slots, so erasing a slot corrects it automatically. Once a test sets the count explicitly, it no longer follows the slots. With six slots and a reportedCount of 6, the present code ends with five slots and a reported 6; the new code reports 5. I lower the count by one and do not reset it to the number of slots, because a test may set a deliberately wrong count, and that offset should survive. A count of 0 stays 0, so the unsigned byte cannot wrap to 255.

I considered leaving all this to callers, who could clear faults before removing a module. But sim_options.cpp removes modules in a plain loop over addresses, and a test that forgets one of the steps would silently run against an inconsistent machine. Replacing the whole headStatus with a fresh one would be shorter, but it would also wipe the states of every other module and the position of the status cycle. Clearing by address keeps the effect local.

The order in RemoveHeadModule matters in one respect: the check for the head itself and for an unknown address has to stay ahead of every change. It does, so a refused call still throws the same message and leaves the slots, the count, the tester values and the status untouched. The new steps come after the slot has been erased, and none of them uses the slot iterator, which is invalid by then. The head kind is read from the configuration, which outlives the slot.

The signature stays the same, so existing callers compile as they are. What they can notice is limited to the leftovers described above. The comment at the top of the file has to change too, because its list of what a removal undoes would be too short. The new code uses std::map, std::nullopt and std::pair by name, so I include their headers, along with sim/machine_state.h for the tester states and the head status.

A test should set a configuration fault and error 5 for a module, remove it, and expect both bits clear and the number 0, while another module's error remains. It should also pin the tester values of the removed node against those of its neighbours, and a set count going from 6 to 5. A removal refused for node 1 should leave all of these as they were. It is also worth covering a module that lacks some of the bits, to show that the guards keep the setters from throwing.

@@ -2,15 +2,20 @@
  * Adds the battery and equipment data of the add-on kits to STM32 machines whose modules and
  * blocks already exist. For the head family it writes the type code and the charger block, then
  * registers a write observer that keeps the head block's checksum in step with small writes.
- * Removing a module later undoes its slot, its memory and its reported communication together.
+ * Removing a module later undoes its slot, its memory, the tester values held for it and what the
+ * head reports about it (communication, configuration fault, error bit and error number) together.
  */
 #include "sim/stm32_head_addons.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/checksum.h"
+#include "sim/machine_state.h"
 #include "sim/parameter_blocks.h"
 #include "sim/single_controller_blocks.h"
 #include "sim/stm32_head_blocks.h"
@@ -25,6 +30,9 @@
 constexpr std::size_t kChargerTypeCodeByte = 25;
 constexpr std::uint8_t kStandardChargerAddress = 7;  // its block serves the STM32 chargers
 
+// What both tester states hold of the modules, by (node, 8-bit address).
+using ModuleValues = std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint16_t>;
+
 Bytes WordBytes(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
@@ -33,6 +41,34 @@
 // 5 lie within 5..9, six do not, and an empty write never does.
 bool Within(std::uint16_t address, std::size_t count, std::uint16_t from, std::size_t length) {
     return count > 0 && address >= from && address + count <= from + length;
+}
+
+// A count that was set does not follow the slots, so it is lowered by hand when one goes. One that
+// was set wrong on purpose stays wrong by as much.
+void LowerReportedCount(BusConfiguration& configuration) {
+    if (configuration.reportedCount && *configuration.reportedCount > 0)
+        --*configuration.reportedCount;
+}
+
+// The keys are ordered by node and then by address, so the values of a node lie side by side.
+void ForgetModuleValues(ModuleValues& values, std::uint8_t node) {
+    values.erase(values.lower_bound({node, 0}), values.upper_bound({node, 0xFF}));
+}
+
+// Clears what the head reports about a module. Some modules lack one or more of the bits in this
+// head kind's status; for those there is nothing to report, and the setters would throw.
+void ClearHeadReport(Machine& machine, int headKind, std::uint8_t address) {
+    const auto bits = HeadModuleBitsOf(headKind, address);
+    if (!bits) return;
+    if (bits->communication != kNoBit) SetHeadModuleReached(machine, address, false);
+    if (bits->configurationFault != kNoBit)
+        SetHeadModuleConfigurationFault(machine, address, false);
+    if (bits->error != kNoBit) SetHeadModuleError(machine, address, std::nullopt);
+    // Clearing the error leaves its number, which stands under an index that need not be the bus
+    // address.
+    auto& status = machine.State().headStatus;
+    if (status && bits->errorIndex != kNoBit)
+        status->errorNumber.at(static_cast<std::size_t>(bits->errorIndex)) = 0;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 }
 
 void RemoveHeadModule(Machine& machine, std::uint8_t address) {
-    BusConfiguration& configuration = machine.State().identity.configuration;
+    MachineState& state = machine.State();
+    BusConfiguration& configuration = state.identity.configuration;
     const auto slot =
         std::find_if(configuration.slots.begin(), configuration.slots.end(),
                      [address](const ModuleSlot& each) { return each.address == address; });
@@ -94,11 +131,12 @@
     if (address == kStm32HeadNode || slot == configuration.slots.end())
         throw std::invalid_argument("no module to take off the bus at " + std::to_string(address));
     configuration.slots.erase(slot);
+    LowerReportedCount(configuration);
     machine.RemoveModule(address);
-    const auto bits = HeadModuleBitsOf(configuration.headKind, address);
-    // Some modules have no communication bit in this head kind's status; for them there is nothing
-    // to report.
-    if (bits && bits->communication != kNoBit) SetHeadModuleReached(machine, address, false);
+    // Which of the two testers a head has depends on its kind and type.
+    if (state.headTester) ForgetModuleValues(state.headTester->moduleValues, address);
+    if (state.modelTester) ForgetModuleValues(state.modelTester->moduleValues, address);
+    ClearHeadReport(machine, configuration.headKind, address);
 }
 
 }  // namespace sim
